The tests for clicking, opening the context menu and printing in the status name column only use recordings in which every channel has a row, and the column is not scrolled. There, row number and channel number are the same, so a click, menu or print that confuses the two, or ignores the scroll offset, still passes. Please cover these paths with a hidden channel, channels that never become 1 and a scrolled column, and printing with channels left out. Also check that the column and the status pane agree on their channel lists, since hiding the wrong channel would mislead users.

The weak point is the recording that the event tests use. `pressReleaseSelect` and `menu` both build `statusPlan({true, true, true}, 0)`, which gives three channels that all become 1, in mode 0, and neither test hides anything. Row 0 is channel 0, row 1 is channel 1 and row 2 is channel 2. The expected values therefore cannot tell a row number from a channel number.

The scroll offset has the same problem. Neither of the two tests calls `SyncDgtVScroll`, so the column handles its events at offset 0. A mouse or menu handler that divided the pointer's y by the row height and forgot the offset would give the same result as a correct one.

One example shows the gap. The present click at y 25 falls into row 25 / 20 = 1, and the expected selection is 1. A handler that stored the row directly would pass, and so would one that dropped the scroll. Only a case in which the right channel, the bare row and the unscrolled row are three different numbers can separate these mistakes.

I therefore use six channels, `{true, false, true, true, false, true}`, with channel 3 hidden by a slot of -1. In mode 0 the rows are 0, 1, 2, 4, 5, and in mode 1 they are 0, 2, 5, because channels 1 and 4 never become 1. With the column scrolled by 30, a click at y 35 lies at 65 in the rows, which is row 3 and channel 4. Ignoring the scroll would give row 1 and channel 1, and returning the row would give 3, which is the hidden channel.

I turn `pressReleaseSelect` into a data-driven test instead of appending more clicks to one body. Mode and scroll offset belong to the set-up of a `View`, so each case wants a fresh one, and a failing row then reports its own name. The old cases survive in this form: y 25 in mode 0 still selects channel 1, and y 70 below three rows still clears the selection, now with the three rows of mode 1.

The clearing case needs some care. If the selection is -1 before the release, an expected -1 proves nothing, because a handler that does nothing would also pass. I keep the check that a press alone leaves the selection at -1, and then set `selectedDigital` to 0 before the release. No data row expects 0, so every row requires the release to change something.

The check on `selectedAnalog` stays, but I make it only when a channel is selected. The present test looks at it directly after a successful selection, and its later release below the rows starts with the analog selection already dropped. It never says what such a release does to an analog selection that still exists, and I do not want to state a rule there that nothing supports.

The scrolled cases also need an end. Five rows of 20 end at 100, so with an offset of 30 a pointer at y 75 stands for 105 and hits nothing. Without the offset it would be row 3, which is channel 4. This catches a handler that has the scroll right for hits but compares the end of the rows with the raw y.

For `menu` I add the mode and the scroll offset as columns and keep the existing choices, slots and texts. The three rows that relied on mode 0 keep their y and their expected channel, because rows 0 to 2 are still channels 0 to 2 in the new recording. The row below the channels moves to mode 1, where y 70 is again past three rows ending at 60. The new rows choose Hide This Channel below the hidden channel, in mode 1 and while scrolled.

The menu is where a mistake costs most, because the chosen command acts on the selection. The test already compares `selectionAtCall` with the expected channel for `OnHideTagChannel`. With the new data that comparison becomes meaningful: in mode 1 at y 45 the frame must see channel 5, whereas the row number would be 2. In the present data, y 45 gives 2 either way.

Printing has a similar gap. The last checks of the print test look for S0, S1 and S2 in a piece, and a name found there has the same row and channel number. I add a test with five channels in mode 1, where channel 1 is hidden, channel 3 is not marked for printing and channel 2 never becomes 1. Channels 0, 2 and 4 should print, so the rectangle is three rows of 20, which is 60 high, and channel 2 stays because printing does not follow the mode.

For the positions I compare each printed baseline with the baseline of S0 plus 20 per row. An absolute baseline would depend on the font's ascent, which differs between machines, while the distance between rows does not. If the gaps were left open, S2 would stand 40 below S0 instead of 20. Each name must also have its own channel's colour, so a colour looked up by row shows as well. A piece covering y 50 to 59 must then name S4 alone, since S2's row ends at 40.

Finally, I compare the lists themselves. `CDgtNameShow` offers `RowChannels` and `PrintedChannels`, and `CDigitalShow` declares `shownChannels` and `printedChannels` for the same purpose. The two widgets stand side by side, so their lists have to be equal. I limit this to modes 0 and 1, because in mode 2 the pane is hidden and a comparison of what it draws would say little. Clearing the print flag of channel 5 also shows that the flag affects the printed list and not the rows on screen.

I considered looping over the rows and calling `SelectDgtChannelAt` on the frame, but that skips the column's own event handlers, which are the code in question. Sending real events through `press`, `release` and `contextMenu` covers the offset that the column passes on. I expect the program to satisfy all of this as it stands, since the column's offset is documented to follow the status pane. If a scrolled row did fail, the handler would be the first place to look.

@@ -19,17 +19,21 @@
 private slots:
     void init();
 
+    void listsMatchStatusPane();
+
     void rowsAlign_data();
     void rowsAlign();
     void rowsMatchStatusPane_data();
     void rowsMatchStatusPane();
     void rowsEndAtBottom();
     void modeTwoShowsBackground();
+    void pressReleaseSelect_data();
     void pressReleaseSelect();
     void menu_data();
     void menu();
     void printRect();
     void print();
+    void printClosesGaps();
 };
 
 // Qt Test calls this before each test function and each data row, so queued menu choices and
@@ -37,6 +41,24 @@
 void TestDgtNames::init()
 {
     resetColumnTest();
+}
+
+void TestDgtNames::listsMatchStatusPane()
+{
+    for (int mode : {0, 1}) {
+        const TestRecording plan = statusPlan({true, false, true, true, false, true}, mode);
+        View v(&plan);
+        v.display().digitalSlot[3] = -1;
+        // The print flag takes channel 5 out of the print only; it keeps its row on screen.
+        v.display().digitalPrinted[5] = false;
+        const QVector<int> rows = mode == 0 ? QVector<int>{0, 1, 2, 4, 5} : QVector<int>{0, 2, 5};
+        QCOMPARE(CDgtNameShow::RowChannels(*v.rec), rows);
+        QCOMPARE(v.frame->dgtShow->shownChannels(), rows);
+        // The mode does not matter in print: channels 1 and 4 never become 1 and are printed.
+        const QVector<int> printed{0, 1, 2, 4};
+        QCOMPARE(CDgtNameShow::PrintedChannels(*v.rec), printed);
+        QCOMPARE(v.frame->dgtShow->printedChannels(), printed);
+    }
 }
 
 void TestDgtNames::rowsAlign_data()
@@ -182,27 +204,51 @@
     QVERIFY(hasColour(image, 100, 0, env->NameBackColor));
 }
 
+void TestDgtNames::pressReleaseSelect_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("vScroll");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("selected");
+
+    // Mode 0 has rows for channels 0, 1, 2, 4, 5 and mode 1 for channels 0, 2, 5, each 20 high.
+    QTest::newRow("mode 0") << 0 << 0 << 25 << 1;
+    QTest::newRow("mode 0, below the hidden channel") << 0 << 0 << 65 << 4;
+    QTest::newRow("mode 1") << 1 << 0 << 25 << 2;
+    QTest::newRow("mode 1, below the rows") << 1 << 0 << 70 << -1;
+    // Scrolled by 30, y 35 stands for 65 in the rows, and y 75 for 105, past their end at 100.
+    QTest::newRow("mode 0, scrolled") << 0 << 30 << 35 << 4;
+    QTest::newRow("mode 0, scrolled, below the rows") << 0 << 30 << 75 << -1;
+}
+
 void TestDgtNames::pressReleaseSelect()
 {
-    const TestRecording plan = statusPlan({true, true, true}, 0);
-    View v(&plan);
+    QFETCH(int, mode);
+    QFETCH(int, vScroll);
+    QFETCH(int, y);
+    QFETCH(int, selected);
+    const TestRecording plan = statusPlan({true, false, true, true, false, true}, mode);
+    View v(&plan);
+    v.display().digitalSlot[3] = -1;
+    v.frame->SyncDgtVScroll(vScroll);
     v.display().selectedAnalog = 1;
     v.display().selectedDigital = -1;
-    // The press alone must leave the selection at -1. The release decides: y 25 in rows of 20 is
-    // row 1.
-    press(v.tags(), QPoint(30, 25));
+    // The press alone must leave the selection at -1. The release decides.
+    press(v.tags(), QPoint(30, y));
     QCOMPARE(v.display().selectedDigital, -1);
-    release(v.tags(), QPoint(30, 25));
-    QCOMPARE(v.display().selectedDigital, 1);
+    // No row expects channel 0, so the release has to replace or clear this selection.
+    v.display().selectedDigital = 0;
+    release(v.tags(), QPoint(30, y));
+    QCOMPARE(v.display().selectedDigital, selected);
     // Selecting a status channel drops the analog selection, so at most one of the two is set.
-    QCOMPARE(v.display().selectedAnalog, -1);
-    // Below the last row the release clears the selection.
-    release(v.tags(), QPoint(30, 70));
-    QCOMPARE(v.display().selectedDigital, -1);
+    if (selected >= 0)
+        QCOMPARE(v.display().selectedAnalog, -1);
 }
 
 void TestDgtNames::menu_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("vScroll");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("shown");
@@ -210,25 +256,44 @@
     QTest::addColumn<int>("selected");
 
     // y 45 lies in row 2, and channel 2 is selected before the menu's choice is carried out.
-    QTest::newRow("hide the channel under the pointer") << 45 << "Hide This Channel" << true
-                                                        << "OnHideTagChannel" << 2;
-    QTest::newRow("restore") << 5 << "Restore to Default Group" << true << "OnResumeGroup" << 0;
+    QTest::newRow("hide the channel under the pointer")
+        << 0 << 0 << 45 << "Hide This Channel" << true << "OnHideTagChannel" << 2;
+    // Row 3 belongs to channel 4, because channel 3 is hidden.
+    QTest::newRow("hide below the hidden channel")
+        << 0 << 0 << 65 << "Hide This Channel" << true << "OnHideTagChannel" << 4;
+    // In mode 1 row 2 belongs to channel 5.
+    QTest::newRow("hide in mode 1")
+        << 1 << 0 << 45 << "Hide This Channel" << true << "OnHideTagChannel" << 5;
+    // 35 + 30 = 65 is row 3 again.
+    QTest::newRow("hide while scrolled")
+        << 0 << 30 << 35 << "Hide This Channel" << true << "OnHideTagChannel" << 4;
+    QTest::newRow("restore")
+        << 0 << 0 << 5 << "Restore to Default Group" << true << "OnResumeGroup" << 0;
     // An empty choice stands for closing the menu. The channel stays selected, but no slot is
     // called.
-    QTest::newRow("dismissed") << 5 << "" << true << "" << 0;
-    // Three rows end at y 60, so y 70 hits no channel. The selection is cleared and no menu opens.
-    QTest::newRow("below the rows: no menu") << 70 << "Hide This Channel" << false << "" << -1;
+    QTest::newRow("dismissed") << 0 << 0 << 5 << "" << true << "" << 0;
+    // The three rows of mode 1 end at y 60, so y 70 hits no channel. The selection is cleared and
+    // no menu opens.
+    QTest::newRow("below the rows: no menu")
+        << 1 << 0 << 70 << "Hide This Channel" << false << "" << -1;
+    // The five rows of mode 0 end at 100, which is y 70 when scrolled by 30.
+    QTest::newRow("scrolled, below the rows: no menu")
+        << 0 << 30 << 75 << "Hide This Channel" << false << "" << -1;
 }
 
 void TestDgtNames::menu()
 {
+    QFETCH(int, mode);
+    QFETCH(int, vScroll);
     QFETCH(int, y);
     QFETCH(QString, choice);
     QFETCH(bool, shown);
     QFETCH(QString, slot);
     QFETCH(int, selected);
-    const TestRecording plan = statusPlan({true, true, true}, 0);
-    View v(&plan);
+    const TestRecording plan = statusPlan({true, false, true, true, false, true}, mode);
+    View v(&plan);
+    v.display().digitalSlot[3] = -1;
+    v.frame->SyncDgtVScroll(vScroll);
     // The choice has to be queued before the event is sent, because the menu is answered while
     // contextMenu runs.
     if (!choice.isEmpty())
@@ -319,6 +384,45 @@
     QCOMPARE(lower.textsEqual("S2").first().colour, QColor(Qt::black));
 }
 
+void TestDgtNames::printClosesGaps()
+{
+    // Channel 1 is hidden and channel 3 not marked for printing. Channel 2 never becomes 1, which
+    // takes its row in mode 1 on screen but not in print.
+    const TestRecording plan = statusPlan({true, true, false, true, true}, 1);
+    View v(&plan);
+    v.display().digitalSlot[1] = -1;
+    v.display().digitalPrinted[3] = false;
+    v.display().digitalColor[2] = QColor(10, 20, 30);
+    v.display().digitalColor[4] = QColor(40, 50, 60);
+    const QRect all = v.tags()->PrintRect();
+    QCOMPARE(all, QRect(0, 0, 300, 60));
+    paintlog::Device device(400, 400);
+    QPainter painter(&device);
+    v.tags()->DrawPrint(&painter, all, QPoint(0, 100), true);
+    painter.end();
+    QVERIFY(device.textsEqual("S1").isEmpty());
+    QVERIFY(device.textsEqual("S3").isEmpty());
+    const QList<paintlog::Text> first = device.textsEqual("S0");
+    QCOMPARE(first.size(), 1);
+    const QVector<int> printed{0, 2, 4};
+    for (int k = 0; k < printed.size(); ++k) {
+        const int i = printed.at(k);
+        const QList<paintlog::Text> t = device.textsEqual(QStringLiteral("S%1").arg(i));
+        QCOMPARE(t.size(), 1);
+        // The baseline depends on the font, its distance from the first row's does not.
+        QCOMPARE(t.first().origin.y(), first.first().origin.y() + 20.0 * k);
+        QCOMPARE(t.first().colour, v.display().digitalColor[i]);
+    }
+    // The piece covers y 50 to 59, which only the third printed row touches.
+    paintlog::Device lower(400, 400);
+    QPainter p2(&lower);
+    v.tags()->DrawPrint(&p2, QRect(0, 50, 300, 10), QPoint(0, 0), true);
+    p2.end();
+    QVERIFY(lower.textsEqual("S0").isEmpty());
+    QVERIFY(lower.textsEqual("S2").isEmpty());
+    QCOMPARE(lower.textsEqual("S4").size(), 1);
+}
+
 
 OSCIVANE_TEST_MAIN(TestDgtNames)
 #include "tst_dgtnames.moc"
